When a document of the DTM fails the frame's check, the test output gives just the method name and the error. In the test that runs the DTM's life in four user roles, it does not tell which role was running. The failure text should identify the call, the document's schema and the call's arguments. For documents sent during the life, it should also give the role and the life step.

`InvalidDocumentsText` builds its text from `call.method` and `call.documentError`, and drops the rest of the `RecordedCall`. The life test runs four roles in one session, all under the tag `TT 101`, and compares that text once after the loop. A failure therefore cannot be traced to a role. The `ASSERT_EQ(5u, ...)` inside the loop has the same gap: a wrong number of steps is reported without the role that produced it.

The data for a better message is already recorded. A `RecordedCall` holds the interface name, the arguments as text, the schema namespace and a flag for documents the DTM returned instead of passing in a call. `RunDtmLife` returns `LifeStep` values, each with the name of its call and the frame calls it caused in `told`, but the present test only takes the size of that vector. I format one call in a helper of its own, `InvalidDocumentText`, which `InvalidDocumentsText` uses for its entries. In the loop I keep the steps, set a `SCOPED_TRACE` with the role, and expect an empty `documentError` for each call in `told`.

I considered clearing the log after each role and checking it inside the loop. That would take the earlier roles' documents out of the comparison that follows the loop, and `told` already ties the calls to a step. Giving each role its own system tag would be smaller, but it changes what the DTM is given and still does not name the step. I keep the comparison after the loop because `told` is described as the DTM's calls of the frame, so documents the DTM returns are probably not in it. The cost is that an invalid document sent during a step is reported twice, once with its role and step and once in the overall list.

Take an `OnParameterChanged` call on `IDtmEvents` with the arguments `TT 101` and a change document, whose error is `E` and whose schema is `S`. The present text is `OnParameterChanged: E`. The new text starts with `IDtmEvents::OnParameterChanged (called by the DTM), schema S: E`, followed by the two arguments, each starting on an indented line. If this happens in the `operator` life, the trace adds `user role operator` and the message names the step. With no invalid documents, the loop in `InvalidDocumentsText` adds nothing and the result is still the empty string, so the comparison with `""` holds as before.

An empty `documentSchema` means that the top-level element names no namespace, and I print `none` so that the gap is not mistaken for a formatting fault. A document that spans several lines is indented on its first line only, which keeps its text as recorded. The role is a `char16_t` string, which a trace message does not take as readable text, so I convert it with `frame::ArgumentText`, the function the call log declares for argument texts. The new expectations should pass today, because the calls in `told` are probably copies from the same log that the final comparison already requires to be free of invalid documents.

@@ -16,11 +16,25 @@
 
 namespace {
 
+// A call whose document failed the frame's check, for a failure's message: the call and which
+// way the document came, its schema and the check's error, then the arguments, each on a new line.
+std::string InvalidDocumentText(const frame::RecordedCall& call)
+{
+    std::string text = call.interfaceName + "::" + call.method;
+    text += call.returnedByDtm ? " (returned by the DTM)" : " (called by the DTM)";
+    text += ", schema " + (call.documentSchema.empty() ? std::string("none") : call.documentSchema);
+    text += ": " + call.documentError + "\n";
+    for (const std::string& argument : call.arguments)
+        text += "    " + argument + "\n";
+    return text;
+}
+
+// Every invalid document of the log; empty when there is none.
 std::string InvalidDocumentsText(const frame::CallLog& log)
 {
     std::string text;
     for (const frame::RecordedCall& call : log.InvalidDocuments())
-        text += call.method + ": " + call.documentError + "\n";
+        text += InvalidDocumentText(call);
     return text;
 }
 
@@ -29,8 +43,16 @@
     ScopedRegistryFile file;
     frame::FrameSession session;
     ASSERT_EQ(S_OK, session.RegisterModule());
-    for (const char16_t* role : {u"observer", u"operator", u"maintenance", u"planningEngineer"})
-        ASSERT_EQ(5u, frame::RunDtmLife(session, u"TT 101", role).size());
+    for (const char16_t* role : {u"observer", u"operator", u"maintenance", u"planningEngineer"}) {
+        SCOPED_TRACE("user role " + frame::ArgumentText(role));
+        const std::vector<frame::LifeStep> steps = frame::RunDtmLife(session, u"TT 101", role);
+        ASSERT_EQ(5u, steps.size());
+        for (const frame::LifeStep& step : steps) {
+            for (const frame::RecordedCall& call : step.told)
+                EXPECT_EQ("", call.documentError) << "at the step " << step.call << ": " << InvalidDocumentText(call);
+        }
+    }
+    // The whole log, with the documents that no step lists.
     EXPECT_EQ("", InvalidDocumentsText(*session.Log()));
 }
 
